A dry run of a restore judges each entry by the machine as it stands, so it forgets what it has already said it would put back. When one backup holds the same file, folder, registry key or value twice, or a folder and a file that is also in its copy, the dry run announces both as restorable. The real restore puts back the first and reports the second as already there. The dry run should report such repeated items as existing, with matching counts, so that users can trust the preview. Real restores must behave as before.

The dry run goes through the same checks as the real restore and leaves out the writes. That is sound for a single entry, but wrong for a sequence of entries. In a real restore, each write changes what the next check finds. In a dry run nothing changes, so each entry is checked against a machine on which none of the earlier entries has been put back.

Such sequences do occur. A program's second clean-up is added to the backup of its first one, and a restore takes the entries last first. If a file was removed, came back with a reinstallation and was removed again, one backup lists its location twice.

Take a backup that lists C:\App\a.ini twice, while neither the file nor C:\App exists. In a real restore, the first entry passes the PathTaken check, CopyBack writes the file and Restored reports it. For the second entry PathTaken is true, so ThereAlready reports it: one item restored and one left alone. In a dry run, PathTaken is false both times and Restored is called twice, so the preview promises two restored items where the restore gives one.

Folders show the same fault through TreeRestore::Copy. Suppose the entry taken first is the folder C:\App, whose copy contains a.ini, and the entry taken next is the file C:\App\a.ini. The real restore makes the file along with the tree and then finds it there. The dry run only increments made for the tree and keeps no record of the paths, so RestoreFile announces the same file again.

The registry has the same pattern. RestoreRegistry asks RegKeyPresent or RegValuePresent, and both answer from the live registry. A value entry followed by an entry for its key is the less obvious case: ImportRegFile creates the key in order to write the value, so the real restore reports the key as there, while the dry run says that it would restore it.

The remedy is to let the dry run remember what it would have made, and to put every "is it there" question to the machine and that memory together. I put both into one small class, ItemsThere, owned by Restorer and passed by reference to TreeRestore. The notes are written under dry_run_ only, so in a real restore the sets stay empty, and each question reduces to the PathTaken, DirectoryExists, RegKeyPresent or RegValuePresent call that is made today.

A simpler idea is to drop repeated locations before the loop, but that would not be correct. The second entry still has to be reported, and a repeated folder may hold files that the first copy lacks, which the real restore adds. Comparing locations would also miss a file that comes back inside a folder's copy. Noting each path as the tree is walked covers these cases with the decisions the code already makes.

Parents need care. RestoreFile creates the folders above its target, so a later entry for one of those folders finds it there. NoteFolder therefore walks upwards and notes each missing folder, and it stops at the first path that PathTaken finds on the machine. Stopping there also means that a file standing where a folder is needed is never noted as a folder, so IsFolder still answers for it from the disk. For the registry, NoteRegistry notes each section's key with all the keys above it. Noting a key that exists is harmless, since the answer for it is already yes.

TreeRestore::Copy needs to know more than whether a path is taken. It descends into an existing folder, but puts a target that is there and is no folder on the existing list. Files and folders are therefore kept in separate sets, and IsFolder accepts a noted folder as well as a real one. A second entry for the same folder then walks the tree, finds its files noted and ends with made at 0, which leads to ThereAlready as in the real restore. If the second copy has one extra file, made is 1 and the others are listed as existing.

A key whose clean-up stopped at it is handled by ImportMissingParts, which in a dry run counts against the registry alone. I keep that call, because it also supplies any failure text, and its answer of 0 still means that nothing is missing. When it counts something in a dry run, AnyPartMissing checks whether at least one section or value is absent from both the registry and the notes. If none is, the key is reported as there. This relies on ImportMissingParts judging presence in the same way as RegKeyPresent and RegValuePresent, which its description suggests but which I still have to check.

Names must compare without regard to letter case, since C:\App\A.ini and c:\app\a.ini are one file and registry names behave the same way. Paths here are ANSI text, in which a byte-wise upper-casing could damage the trail byte of a double-byte character. I therefore convert them with WideFromAnsi and upper-case them with LCMapStringW, which also serves the registry names, as they are wide already.

Registry notes carry the view along with the key path, because the same path in the 32-bit and 64-bit views can be two different keys. Values are held as a pair of key and name rather than one joined string, since a value name may contain a backslash and could then be confused with a deeper key. Two different spellings of one physical key, such as a class under HKCR and under HKLM's Classes, still count as two. Resolving that would mean asking the kernel about keys that do not exist yet, which I consider out of proportion here.

Failures keep their present course. An entry that is refused or has no copy returns before anything is noted, so it cannot make a later entry look present. The report texts and the order of the entries stay as they are, and the results differ only in dry runs of backups whose entries overlap.

A test should run the dry run and then the real restore on the same backup and compare the two RestoreCounts. It should cover a file listed twice, once with different letter case, a folder followed by a file from its copy, a folder listed twice with one extra file in the second copy, and a file followed by its empty parent folder. For the registry it should cover a key listed twice, a value followed by its key, and a key without an outcome whose parts would already be back. It should also assert that the dry run has created nothing.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "backup_catalogue.h"
@@ -50,21 +52,94 @@
     return true;
 }
 
+// Letter case folded, for names of files and of the registry, which compare in any case.
+std::wstring UpperCase(const std::wstring& text) {
+    std::wstring upper = text;
+    if (!text.empty())
+        LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()), &upper[0],
+                     static_cast<int>(upper.size()));
+    return upper;
+}
+
+// What an entry finds there: what is on the machine and, in a dry run, what the entries taken
+// before it would have put back. A backup that a second clean-up added to can list an item twice,
+// or a folder and a file that is in its copy too. Only a dry run notes anything here.
+class ItemsThere {
+public:
+    void NoteFile(const std::string& path) {
+        files_.insert(PathKey(path));
+        NoteFolder(ParentOf(path));
+    }
+    // The folder and the missing ones above it, which are made with it.
+    void NoteFolder(const std::string& path) {
+        std::string folder = WithoutTrailingSeparators(path);
+        while (!folder.empty() && !PathTaken(folder) && folders_.insert(PathKey(folder)).second)
+            folder = ParentOf(folder);
+    }
+    bool IsTaken(const std::string& path) const {
+        return PathTaken(path) || files_.count(PathKey(path)) || folders_.count(PathKey(path));
+    }
+    bool IsFolder(const std::string& path) const { return DirectoryExists(path) || folders_.count(PathKey(path)); }
+
+    // Every key of the file, with the keys above it, and every value.
+    void NoteRegistry(const RegFile& file, RegistryView view) {
+        for (const RegSection& section : file.sections) {
+            const std::wstring key = KeyName(section, view);
+            for (size_t end = key.size(); end != std::wstring::npos; end = key.rfind(L'\\', end - 1))
+                keys_.insert(key.substr(0, end));
+            for (const RegValue& value : section.values) values_.insert({key, UpperCase(value.name)});
+        }
+    }
+    bool HasKey(const RegSection& section, RegistryView view) const {
+        return keys_.count(KeyName(section, view)) || RegKeyPresent(section, view);
+    }
+    bool HasValue(const RegSection& section, const RegValue& value, RegistryView view) const {
+        return values_.count({KeyName(section, view), UpperCase(value.name)}) || RegValuePresent(section, value, view);
+    }
+    bool AnyPartMissing(const RegFile& file, RegistryView view) const {
+        for (const RegSection& section : file.sections) {
+            if (!HasKey(section, view)) return true;
+            for (const RegValue& value : section.values)
+                if (!HasValue(section, value, view)) return true;
+        }
+        return false;
+    }
+
+private:
+    static std::string ParentOf(const std::string& path) {
+        const size_t end = LastSeparator(path);
+        return end == std::string::npos ? "" : WithoutTrailingSeparators(path.substr(0, end));
+    }
+    static std::wstring PathKey(const std::string& path) {
+        return UpperCase(WideFromAnsi(WithoutTrailingSeparators(path)));
+    }
+    // One path can be two keys in the two views.
+    static std::wstring KeyName(const RegSection& section, RegistryView view) {
+        return std::to_wstring(static_cast<int>(view)) + L"|" + UpperCase(section.path);
+    }
+
+    std::set<std::wstring> files_, folders_, keys_;
+    std::set<std::pair<std::wstring, std::wstring>> values_;  // key, value name
+};
+
 // A folder tree of the backup copied back into target: what is missing is made, with the
 // attributes of every file and folder; what is there already is left and listed. A failure does
 // not stop the rest; the first is kept.
 class TreeRestore {
 public:
-    explicit TreeRestore(bool dry_run) : dry_run_(dry_run) {}
+    TreeRestore(bool dry_run, ItemsThere& items) : dry_run_(dry_run), items_(items) {}
 
     void Copy(const std::string& copy, const std::string& target) {
-        const bool there = PathTaken(target);
-        if (there && !DirectoryExists(target)) {
+        const bool there = items_.IsTaken(target);
+        if (there && !items_.IsFolder(target)) {
             existing.push_back(target);
             return;
         }
         if (!there) {
-            if (!dry_run_ && !CreateDirectoryA(target.c_str(), nullptr)) return Note(ErrorText("cannot create " + target));
+            if (dry_run_)
+                items_.NoteFolder(target);
+            else if (!CreateDirectoryA(target.c_str(), nullptr))
+                return Note(ErrorText("cannot create " + target));
             ++made;
         }
         WIN32_FIND_DATAA data;
@@ -77,12 +152,14 @@
             std::string reason;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 Copy(from, to);
-            else if (PathTaken(to))
+            else if (items_.IsTaken(to))
                 existing.push_back(to);
-            else if (dry_run_ || CopyBack(from, to, &reason))
+            else if (!dry_run_ && !CopyBack(from, to, &reason))
+                Note(reason);
+            else {
+                if (dry_run_) items_.NoteFile(to);
                 ++made;
-            else
-                Note(reason);
+            }
         }
         // A folder made here gets its attributes once its contents are in.
         if (!there && !dry_run_) SetFileAttributesA(target.c_str(), GetFileAttributesA(copy.c_str()));
@@ -98,6 +175,7 @@
     }
 
     bool dry_run_;
+    ItemsThere& items_;
 };
 
 class Restorer {
@@ -169,11 +247,12 @@
         if (!FileExists(copy)) return Failed(entry.location, "the backup has no " + entry.stored);
         const SafetyVerdict verdict = guard_.CheckRestoredFile(entry.location, copy);
         if (!verdict.allowed) return Failed(entry.location, kGuardRefused + verdict.reason);
-        if (PathTaken(target)) return ThereAlready(entry.location);
+        if (items_.IsTaken(target)) return ThereAlready(entry.location);
         const size_t parent = LastSeparator(target);
         if (!dry_run_ && !CreateDirectories(target.substr(0, parent)))
             return Failed(entry.location, ErrorText("cannot create the folder " + target.substr(0, parent)));
         if (!dry_run_ && !CopyBack(copy, target, &reason)) return Failed(entry.location, reason);
+        if (dry_run_) items_.NoteFile(target);
         Restored("已恢复文件: ", entry.location);
     }
 
@@ -185,7 +264,7 @@
         if (!verdict.allowed) return Failed(entry.location, kGuardRefused + verdict.reason);
         if (!dry_run_ && !CreateDirectories(target.substr(0, LastSeparator(target))))
             return Failed(entry.location, ErrorText("cannot create the folder above it"));
-        TreeRestore tree(dry_run_);
+        TreeRestore tree(dry_run_, items_);
         tree.Copy(copy, target);
         if (!tree.failure.empty()) return Failed(entry.location, tree.failure);
         if (tree.made == 0) return ThereAlready(entry.location);
@@ -208,17 +287,21 @@
         const RegSection& section = file.sections[0];
         const SafetyVerdict verdict = guard_.CheckRestoredRegistryItem(RegistryItemOf(section, !key));
         if (!verdict.allowed) return Failed(item, kGuardRefused + verdict.reason);
-        if (key && stopped_there && RegKeyPresent(section, entry.view)) {
+        if (key && stopped_there && items_.HasKey(section, entry.view)) {
             int added = 0;
             if (!ImportMissingParts(file, entry.view, dry_run_, added, &reason)) return Failed(item, reason);
-            return added == 0 ? ThereAlready(item) : Restored("已恢复注册表: ", item);
-        }
-        if (key ? RegKeyPresent(section, entry.view) : RegValuePresent(section, section.values[0], entry.view))
-            return ThereAlready(item);
-        if (!dry_run_ && !ImportRegFile(file, entry.view, &reason)) return Failed(item, reason);
+            // A dry run's count knows the registry only, not what earlier entries would have added.
+            if (added == 0 || (dry_run_ && !items_.AnyPartMissing(file, entry.view))) return ThereAlready(item);
+        } else {
+            if (key ? items_.HasKey(section, entry.view) : items_.HasValue(section, section.values[0], entry.view))
+                return ThereAlready(item);
+            if (!dry_run_ && !ImportRegFile(file, entry.view, &reason)) return Failed(item, reason);
+        }
+        if (dry_run_) items_.NoteRegistry(file, entry.view);
         Restored("已恢复注册表: ", item);
     }
 
+    ItemsThere items_;
     std::string folder_;
     bool dry_run_;
     const RestoreReport& report_;
